The sample blog "aseoyeon2" exercises the photo list with a menu full of pictures and a menu without any post. It has no menu whose posts exist but hold no picture, so that second way to an empty photo list cannot be tried there. Please add such a menu after the existing ones, with a few text posts older than four weeks. The picture samples should stay as they are.

The header comment describes two situations for the photo list of "aseoyeon2": the menu "사진 일기" with 37 pictures in 13 posts, and "빈 메뉴", which has no post. An empty photo list has another cause, though: a menu with posts whose content carries no picture mark. The two cases differ for whoever builds the list. Code that only asks whether the menu has posts gets the empty menu right and still goes wrong on a menu of text. The sample data offers no menu in this blog for noticing that.

The menus come from two parallel arrays, `menus` and `types`, and a loop that runs to 3 and uses `i + 1` both as `lmenu_seq` and as `menu_order`. I append "글 일기" as the fourth name with type 0, the same type as "사진 일기", and let the loop run to 4. Because the new name is last, menus 1 to 3 keep their numbers and order. I considered putting text posts into "빈 메뉴" instead, but that would destroy the case of a menu without posts. Mixing them into "사진 일기" would not give an empty list at all, since that menu has pictures.

The three new posts go in after the picture posts. The picture names contain `postSeq`, so inserting the text posts first would rename every picture of this blog. The insert can carry the content directly, because text without pictures does not need the post number; the later `UPDATE` that the picture posts use is unnecessary here. Each content is a plain sentence without `{{{pic:`. The dates are 74, 73 and 72 days before `today`, which keeps the header's statement true that the posts are older than the four weeks of a home page's recent posts. They depend only on `today`, so the same day still gives the same data, as the sample data promises.

Take `today` as 2024-06-15. At present this function writes no row with `lmenu_seq` 4 for "aseoyeon2", neither in `blog_menus` nor in `blog_posts`. With the change there is a menu row 4 named "글 일기", and its first post is "글 일기 1", written 2024-04-02 21:01:00, with a sentence as its content. The third is "글 일기 3", written 2024-04-04 21:03:00. A photo list restricted to menu 4 should therefore be empty although the menu has three posts, while the 37 pictures of menu 2 remain.

A test should pin down exactly that pair: three posts in menu 4 and no photo for it, next to menu 3 with neither. The blog's menu count becomes four and its post count grows by three. Samples written later in the same run probably get post numbers that are higher by three, so any check with a fixed post number or menu count still has to be looked at.

@@ -1,7 +1,8 @@
 // The photo list of a blog (its "사진만 보기"): seoyeon's second blog "aseoyeon2" ("서연의 사진첩"),
 // whose menu "사진 일기" holds 37 pictures in 13 posts, three pages of fifteen: landscape, small,
 // portrait, wide and large, tiny, and taller than the screen, in turn. Its menu "빈 메뉴" has no
-// post. The posts are older than the four weeks a home page's recent posts cover.
+// post, and its menu "글 일기" has three posts of text without a picture: the photo list of both is
+// empty. The posts are older than the four weeks a home page's recent posts cover.
 #include "SampleData.h"
 
 #include <string>
@@ -28,9 +29,9 @@
     db.Run("INSERT INTO blogs(blog_id, owner, yard_title, nickname, intro, todayis, profile, notice, "
            "total_visitor_cnt, new_visitor_cnt, closed) VALUES('aseoyeon2', 'seoyeon', '서연의 사진첩', "
            "'seoyeon', '사진을 모아 두는 곳', '', '', '', 40, 1, 0)");
-    const char* const menus[] = {"방명록", "사진 일기", "빈 메뉴"};
-    const int types[] = {2, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+    const char* const menus[] = {"방명록", "사진 일기", "빈 메뉴", "글 일기"};
+    const int types[] = {2, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
         db.Run("INSERT INTO blog_menus(blog_id, lmenu_seq, name, menu_order, require_type) "
                "VALUES('aseoyeon2', ?, "
                "?, ?, ?)",
@@ -54,6 +55,25 @@
         }
         db.Run("UPDATE blog_posts SET content = ? WHERE post_seq = ?", {content, postSeq});
     }
+
+    // The posts without a picture. They come after the picture posts, whose pictures carry the
+    // post's number in their names.
+    const char* const texts[] = {
+        "사진기를 두고 나온 날. 대신 몇 줄 적어 둔다.",
+        "비가 와서 하루 종일 집에 있었다.",
+        "다음 주에는 바다에 가서 사진을 많이 찍어야지.",
+    };
+    int entry = 0;
+    for (const char* text : texts) {
+        ++entry;
+        LocalTime written = AddDays(today, -(75 - entry));
+        written.hour = 21;
+        written.minute = entry;
+        written.second = 0;
+        db.Run("INSERT INTO blog_posts(blog_id, lmenu_seq, smenu_seq, writer, title, content, tag, written) "
+               "VALUES('aseoyeon2', 4, 0, 'seoyeon', ?, ?, '', ?)",
+               {"글 일기 " + std::to_string(entry), text, FormatStamp(written)});
+    }
 }
 
 } // namespace devservice
